The profile restoration form leaves the player without an answer when something goes wrong. It starts a login even with an empty alias or password. If the login fails, the form stays but has no keyboard focus. If the server accepts the login but the local profile cannot be made, nothing is said at all. Restoration should ask for missing fields and report a profile that could not be made, as registration does, and give the focus back to the form. Either form should also regain the focus when no lobby can open. Registration should otherwise work as before.

The two account forms do similar work, but they treat failure very differently. Registration checks that an alias and a password are present, reports a local profile that could not be made, and puts the focus back on an input. Restoration does none of this. A player who loses the password of a profile is probably sent to the restoration form, so that is a bad place to be left guessing.

The first gap is at the start of onRestore. It calls SetFocus(nullptr) and builds the XConnectionDialog from whatever the two inputs hold. With alias "bob" and an empty password, that means a login attempt with an empty password. Even if the server accepted it, CreateProfile is documented to return 0 for an empty alias or password, so the attempt cannot end in a profile.

The second gap is the focus. After SetFocus(nullptr), a failed SentPacket only removes the connection dialog and returns 0. XWin::Remove takes a window out of the focus but hands the focus to nobody else, so the form stays on screen while the keyboard belongs to no control. The player has to click an input before typing again. Registration avoids this in the matching branch with a mValid test and SetFocus(mName).

The third gap is the worst. When the exchange succeeds but CreateProfile returns 0, for example because the file cannot be written, onRestore removes the dialog, skips OnToLobby and returns. The player sees the connection dialog vanish and the same form remain, with no hint that the server was satisfied and that the local side failed. Registration shows nc_002 in the connection dialog in this situation and runs that dialog until the player closes it.

I could copy the missing pieces from onNow into onRestore, but then the same rules would live in two places, which is how the forms came to differ. Instead I put three small steps in the file's unnamed namespace and let both forms call them. HasAliasAndPassword checks the fields, MakeLocalProfile creates the profile and reports a failure, and ReturnToForm ends a failed attempt. Methods on XAccountForm would also work, but they would need new declarations in a header, and free functions taking the form and its inputs are enough.

HasAliasAndPassword keeps the registration rule: the focus goes to the alias when it is empty, else to the password. It decides this before the warning opens, because the warning runs its own loop and the form can be closed meanwhile. After the warning it sets the focus only if the form is still valid. For registration this is a small difference: today onNow reads the alias again and sets the focus without that test. While the form stays open, the result is the same.

MakeLocalProfile takes the filled record and the connection dialog. It calls CreateProfile, clears the record's password field as both forms do now, and returns true on success. On failure it adds nc_002 to the dialog, gives the dialog the focus and runs its loop. It does not remove the dialog, because the forms differ after success: registration shows warning_073 before removing the dialog, and that order should stay.

ReturnToForm removes the dialog and then focuses the given input if the form is still valid. Registration keeps passing mName, as it does today. For restoration I choose the password after a failed exchange, since a refused login most often means a mistyped password. After a failed local profile I choose the alias, because the profile's folder is named after it and another alias is one of the two things the form lets the player change.

One more path leaves a form on screen: OnToLobby, when OpenLobby returns false. At that point the connection dialog has already been removed, and in restoration the focus was cleared before the login. I handle this inside OnToLobby, since both forms go through it. The alias input is the first child in both forms, so focusing the front child works without the base class knowing any input by name. The test for an empty child list covers a form that was closed earlier.

When the lobby does open, OnToLobby must not touch the focus, because the lobby screen probably sets its own. That is why the branch returns straight after Remove instead of testing mValid later. Remove invalidates a window only when it was added without keep, so a window kept by its owner could still be valid and would take the focus away from the lobby.

Take alias "bob" with an empty password. Today onRestore clears the focus, opens the connection dialog with "bob" and "", and goes on to send the request if the login allows it. With the new check, warning_040 is shown, the focus goes to the password input, and no connection dialog is created. With both fields empty, the same warning appears and the focus goes to the alias.

Now take "bob" and "secret" with a save folder that cannot be written. Today created is 0, the dialog disappears and the form stays silent without the focus. Under the new lines the dialog stays open with the nc_002 text until the player closes it, and then the alias input has the focus. SetLoggedPlayerName is not reached in either version, so the failed attempt does not change the logged player name.

I reuse warning_040 and nc_002 instead of inventing keys, because new keys would need entries in the text tables. Both were chosen for registration, so it still has to be checked that their wording reads well in the restoration form. Running the dialog's loop after a finished exchange is already what registration does, so the dialog should probably behave the same way after a login with a name and password.

Tests should pin down each way an attempt can end in restoration. An empty field should give the warning, the focus on the right input and no request sent. A failed exchange should leave the form valid with the password focused. A blocked save folder should run the dialog with the message and then focus the alias. With no lobby installed, both forms should stay with the alias focused, and a registration that succeeds should still show warning_073 before its dialog goes.

@@ -72,6 +72,39 @@
   // gives an empty field.
   std::strncpy(field, text ? text : "", N - 1);
   field[N - 1] = '\0';
+}
+
+// Both forms need an alias and a password. When one is missing, the player is told and the focus
+// goes to the first gap: the alias when that is empty, else the password. The caller holds the
+// form, because it can be closed while the warning runs.
+bool HasAliasAndPassword(XWin* form, XTextInputCtrl* alias, XTextInputCtrl* password) {
+  const bool noAlias = !alias->GetText()[0];
+  if (!noAlias && password->GetText()[0]) return true;
+  ShowWarning("warning_040");
+  if (form->mValid) XWin::SetFocus(noAlias ? alias : password);
+  return false;
+}
+
+// Makes the local profile of an account that the server has accepted. When that fails, the
+// connection dialog says so and runs until the player closes it. The dialog is not removed here,
+// since the forms differ in what they show before it goes.
+bool MakeLocalProfile(XConnectionDialog* dialog, P_PROFILE& record) {
+  const int created = XPlayerProfile::CreateProfile(&record);
+  // CreateProfile has had its use of the password by now, so this copy is wiped whether or not the
+  // profile was made.
+  std::memset(record.password, 0, sizeof(record.password));
+  if (created) return true;
+  dialog->AddMessage(Online::LookupText("nc_002"));
+  XWin::SetFocus(dialog);
+  dialog->MainLoop();
+  return false;
+}
+
+// Ends a failed attempt: the connection dialog goes, and the form, unless it was closed meanwhile,
+// gets the focus back on the given input.
+void ReturnToForm(XConnectionDialog* dialog, XWin* form, XTextInputCtrl* input) {
+  dialog->Remove();
+  if (form->mValid) XWin::SetFocus(input);
 }
 
 // Works from the window's present size, so the edges must be set before the call. On a 1024 x 768
@@ -307,10 +340,16 @@
 }
 
 // The form removes itself only when a lobby was opened; otherwise it stays with what the player
-// typed.
+// typed, and the focus goes to its first control, which is the alias input in both forms.
 void XAccountForm::OnToLobby() {
   XPtr<XWin> self(this);
-  if (OpenLobby(mParent.get(), 1)) Remove();
+  if (OpenLobby(mParent.get(), 1)) {
+    // The focus is the lobby's business from here on.
+    Remove();
+    return;
+  }
+  // A form that was closed earlier has no children left to take the focus.
+  if (!mChildren.empty()) SetFocus(mChildren.front().get());
 }
 
 XCreateNewPlayeDialog::XCreateNewPlayeDialog()
@@ -339,12 +378,7 @@
   // hold keeps its members readable, and the mValid tests tell whether it may still take the
   // focus.
   XPtr<XWin> self(this);
-  if (!mAlias->GetText()[0] || !mPassword->GetText()[0]) {
-    ShowWarning("warning_040");
-    // The focus goes to the first gap: the alias when that is empty, else the password.
-    SetFocus(mAlias->GetText()[0] ? mPassword : mAlias);
-    return 0;
-  }
+  if (!HasAliasAndPassword(this, mAlias, mPassword)) return 0;
   char confirmed[XConfirmPasswordDlg::CONFIRMED_SIZE] = {};
   int cancelled = 1;
   {
@@ -391,8 +425,7 @@
   // way: the connection dialog is removed and the form stays for another try.
   if (!dialog->SentPacket(&request, &reply, Online::LookupText("nc_001")) ||
       !Online::ReadCreateAccountReply(reply, result, message)) {
-    dialog->Remove();
-    if (mValid) SetFocus(mName);
+    ReturnToForm(dialog.get(), this, mName);
     return 0;
   }
   // Any result but 0 is a refusal, and no local profile is made for it.
@@ -412,24 +445,16 @@
   Put(record.password, mPassword->GetText());
   Put(record.country, mCountry->GetText());
   Put(record.email, mEmail->GetText());
-  const int created = XPlayerProfile::CreateProfile(&record);
-  // CreateProfile has had its use of the password by now, so this copy is wiped whether or not the
-  // profile was made.
-  std::memset(record.password, 0, sizeof(record.password));
-  if (created) {
-    ShowWarning("warning_073");
-    dialog->Remove();
-    XPlayerProfile::SetLoggedPlayerName(mAlias->GetText());
-    OnToLobby();
-    return 0;
-  }
-  // Here the server has accepted the account but the local profile could not be made. The
-  // connection dialog shows this and runs until the player closes it, then the form returns.
-  dialog->AddMessage(Online::LookupText("nc_002"));
-  SetFocus(dialog.get());
-  dialog->MainLoop();
+  // On failure the server has accepted the account but the local profile could not be made. The
+  // player has been told by the time the form returns.
+  if (!MakeLocalProfile(dialog.get(), record)) {
+    ReturnToForm(dialog.get(), this, mName);
+    return 0;
+  }
+  ShowWarning("warning_073");
   dialog->Remove();
-  if (mValid) SetFocus(mName);
+  XPlayerProfile::SetLoggedPlayerName(mAlias->GetText());
+  OnToLobby();
   return 0;
 }
 
@@ -450,6 +475,8 @@
 
 int XRestoreProfile::onRestore() {
   XPtr<XWin> self(this);
+  // No login is tried with a gap in the form: it could not end in a profile.
+  if (!HasAliasAndPassword(this, mAlias, mPassword)) return 0;
   SetFocus(nullptr);
   // This dialog is given the typed alias and password, so the login itself tests them; account
   // creation uses the other constructor, as no account exists yet.
@@ -458,7 +485,8 @@
   request.PackInt(Online::REQ_RESTORE_PROFILE);
   // The reply's content is not read: a successful exchange is taken as the server's acceptance.
   if (!dialog->SentPacket(&request, &reply, Online::LookupText("nc_003"))) {
-    dialog->Remove();
+    // A refused login is most often a mistyped password, so the player continues there.
+    ReturnToForm(dialog.get(), this, mPassword);
     return 0;
   }
   // Only the alias and password are known here, so the name, country and email are left as the
@@ -466,13 +494,15 @@
   P_PROFILE record;
   Put(record.alias, mAlias->GetText());
   Put(record.password, mPassword->GetText());
-  const int created = XPlayerProfile::CreateProfile(&record);
-  std::memset(record.password, 0, sizeof(record.password));
-  if (created) XPlayerProfile::SetLoggedPlayerName(mAlias->GetText());
+  if (!MakeLocalProfile(dialog.get(), record)) {
+    // The profile's folder is named after the alias, so that is the input to change.
+    ReturnToForm(dialog.get(), this, mAlias);
+    return 0;
+  }
+  XPlayerProfile::SetLoggedPlayerName(mAlias->GetText());
   dialog->Remove();
-  // The lobby opens only if the profile was made and the form is still there. Otherwise the form
-  // stays as it is.
-  if (created && mValid) OnToLobby();
+  // The profile is made, but the lobby opens only if the form is still there.
+  if (mValid) OnToLobby();
   return 0;
 }
 
